The benchmarks time the indexed matching only with the build the recogniser picks for itself, so one run cannot say what the portable, AVX2 and AVX-512 code each cost, or whether that pick is a good one. I want training, whole-character and per-image timings for each build, under the names GLYPHON_VECTOR uses, plus separate timings of the winner search and of the update. A build the processor cannot run should show as an error, not a time. The per-character rows that run the indexed training should say which build ran. Existing benchmark names and workloads stay as they are.

The benchmarks compare two contestants, `literal` and `indexed`, each a `stages` value holding three function pointers. Nothing in that struct says which build of the winner search and the update a training uses. `new_recogniser()` simply returns `new recogniser`, so every indexed row measures whatever the constructor chose: the widest build the processor runs, or the one GLYPHON_VECTOR names.

That leaves a gap exactly where the numbers matter. The matching has three builds with identical results, so speed is the only reason for having more than one. The recogniser also applies a heuristic: unless a build was named, a training with short winner search lists runs AVX2 code even where AVX-512 is the chosen path. The present rows give one time for `indexed` and no hint of which build produced it, so they cannot confirm or refute that choice.

Running the program three times with a different GLYPHON_VECTOR would give some of the figures, but it has drawbacks. The results land in separate reports, and by its contract a name the processor cannot run falls back to the widest path. A row could then carry a time for a build that never ran. I prefer to have the builds side by side in one run, each fixed by the benchmark itself.

The natural place for the choice is `stages`, since it is already what every benchmark receives. I give it a `path` member that holds a `vector_path_t` value or `OWN_CHOICE`. `literal` and `indexed` both use `OWN_CHOICE`, so `indexed` still measures what the program does by default, including the swap on short lists. Three more values, `plain`, `avx2` and `avx512`, use the same functions as `indexed` with a fixed path. These are the names GLYPHON_VECTOR takes, so the benchmark names need no explanation.

`new_recogniser` is where the path is applied, because `use_vector_path` has to run before any training starts. It returns false and changes nothing when the processor cannot run the path. In that case I call `SkipWithError` and return null, and the benchmark returns before its loop, which Google Benchmark allows once an error is set. The alternative is to register only the available builds at start-up. That would need a hand-written `main` in place of `BENCHMARK_MAIN`, and a missing row is easier to overlook than a row that states its reason.

The null return would otherwise have to be handled next to three copies of the same preparation. `character`, `training` and `energies` each create a recogniser, seed `generator` with 1, build the inputs, build one record, load it and seed the recogniser's generator. I move that into `loaded_recogniser`, which keeps the order of the random draws: first the inputs, then the record. For the same arguments the points are therefore the same as today. `energies` currently normalises before it seeds `r.generator`; normalising only computes rest positions from the sample, so seeding first gives the same training.

In that helper the sample set becomes a local that ends with the function. This is safe because `read_sample` writes the record into `sample_point` and `sample_count`, and the loops work on the recogniser alone. `image` reloads records inside its loop, so it keeps its own set and its own seed of 2. It only takes the new form of `new_recogniser` and the null check.

Whole trainings are still a blunt tool for comparing builds, since the builds differ only in the winner search and the update. Listing candidates, shuffling and copying positions dilute the difference. The matching header declares the steps of a training separately, so I add `winners` and `updates` on top of them. Both normalise the sample, call `begin_training` and set the schedule of epoch 0, where `neighbor_size` is 75 and `learning_rate` is 0.4. That is the widest neighbourhood, so it gives the vector code the most work per update.

`winners` searches once for every input point per iteration and moves nothing, so each iteration does identical work. `updates` needs winners first, so it makes one untimed sweep that finds each winner and updates around it, as a training would. The timed loop then repeats the updates around those winners. The untimed sweep also matters because the neighbourhood lists are probably filled the first time a point wins, and that cost would otherwise land in the first timed iteration. Both report items processed, so the report shows searches or updates per second as well as the time of a sweep.

Repeating updates keeps moving the map, but each one moves positions towards an input point by a fraction of the distance. The values stay bounded, and the positions should settle into a repeating pattern. The winners are held fixed, so the amount of work per sweep does not depend on how far the map has moved. I leave `literal` out of these two, because the reference scans work on `sample_point` directly and the `training` rows already compare them.

To show what actually ran, I label the indexed rows with the name at `r.matching.training_path`, the path of the recogniser's current training. `r.vector_path` would be the wrong source, since it holds the configured path and so misses the swap to AVX2. The label is set only when `s.train` is `train_indexed`: a reference run does not go through the matching, so in the zeroed recogniser its label would falsely read as the portable build. `image` gets no label, because its 62 characters differ in size and may run different builds under `indexed`.

Two examples show the difference. Today `--benchmark_filter=character` selects six rows, two contestants at three sizes. With the new registrations it selects fifteen, and the six existing names are among them. On a processor without AVX-512, `character/avx512` at 55 inputs and 150 sample points reports the error text instead of a time, while `character/plain` at the same size is timed and labelled with the portable build.

On a processor with AVX-512, the small size is the interesting one. If its candidate lists count as short, `training/indexed` is labelled with AVX2 while `training/avx512` really runs AVX-512, because `use_vector_path` counts as naming a path and switches the swap off. If the `avx512` row turns out faster there, the heuristic deserves another look. At 400 inputs and 1800 points, one `winners` iteration is 400 searches, and the items per second can be compared directly across the three builds.

`energies` keeps just its two contestants. Its timed loop contains no training, and the one it runs beforehand uses `indexed`, so a row per build would repeat the same measurement. There is no test file to extend here. What I would check by hand is that the existing row names survive, that each fixed build's label matches its name, and that an unavailable build shows the error.

@@ -3,7 +3,14 @@
 // (250, 1000) and the largest (400, 1800). Samples are pen strokes on the 300 x 300 grid,
 // inputs strokes on a 120 x 120 image; both drawn from a fixed seed.
 //
+// Also the builds of the winner search and the update (recognition/vector_path.h) against each
+// other: plain (the portable code), avx2 and avx512 hold the indexed training to one build,
+// where indexed leaves the choice to the recogniser. winners and updates time the two steps by
+// themselves. The label of an indexed row names the build that ran; a build that this processor
+// cannot run is reported as an error, without a time.
+//
 //     build/glyphon-bench --benchmark_filter=character
+//     build/glyphon-bench --benchmark_filter='winners|updates'
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,8 +22,10 @@
 
 #include "energy/energy.h"
 #include "matching/matching.h"
+#include "matching/schedule.h"
 #include "recognition/sample_file.h"
 #include "recognition/state.h"
+#include "recognition/vector_path.h"
 #include "tests/reference/reference.h"
 
 namespace {
@@ -106,17 +115,60 @@
            static_cast<uint32_t>(r.sample_count) / r.input_count <= 4;
 }
 
+// stages::path of a contestant that trains with whatever build the recogniser takes by itself.
+constexpr int OWN_CHOICE = -1;
+
+// One contestant: its stages, and the build of the winner search and the update that its
+// recogniser is held to (a vector_path_t, or OWN_CHOICE).
 struct stages {
     void (*train)(recogniser&);
     bool (*local)(recogniser&, float*, float*, float*);
     bool (*topology)(recogniser&, float*, float*, float*);
+    int path;
 };
 void train_indexed(recogniser& r) { train_sample(r); }
-const stages literal = {reference::train_sample, reference::check_energy_local, reference::check_energy_topology};
-const stages indexed = {train_indexed, check_energy_local, check_energy_topology};
-
-// A fresh recogniser for one benchmark (on the heap: it is large).
-std::unique_ptr<recogniser> new_recogniser() { return std::unique_ptr<recogniser>(new recogniser); }
+const stages literal = {reference::train_sample, reference::check_energy_local, reference::check_energy_topology,
+                        OWN_CHOICE};
+const stages indexed = {train_indexed, check_energy_local, check_energy_topology, OWN_CHOICE};
+// The indexed stages held to one build each, under the names that GLYPHON_VECTOR takes.
+const stages plain = {train_indexed, check_energy_local, check_energy_topology, VECTOR_PLAIN};
+const stages avx2 = {train_indexed, check_energy_local, check_energy_topology, VECTOR_AVX2};
+const stages avx512 = {train_indexed, check_energy_local, check_energy_topology, VECTOR_AVX512};
+
+// A fresh recogniser for one benchmark (on the heap: it is large), held to the build of s.
+// Null, with the error set in state, when this processor cannot run that build.
+std::unique_ptr<recogniser> new_recogniser(benchmark::State& state, const stages& s)
+{
+    std::unique_ptr<recogniser> r(new recogniser);
+    if (s.path != OWN_CHOICE && !use_vector_path(*r, static_cast<vector_path_t>(s.path))) {
+        state.SkipWithError("this processor cannot run this build of the matching");
+        return nullptr;
+    }
+    return r;
+}
+
+// The same with the inputs and the one sample that the benchmark's arguments ask for loaded,
+// and the generator of its trainings seeded; null as new_recogniser.
+std::unique_ptr<recogniser> loaded_recogniser(benchmark::State& state, const stages& s)
+{
+    std::unique_ptr<recogniser> r = new_recogniser(state, s);
+    if (r == nullptr)
+        return nullptr;
+    generator.seed(1);
+    make_inputs(*r, static_cast<int>(state.range(0)));
+    const sample_set set = as_sample_set({stroke_record(static_cast<int>(state.range(1)))});
+    load_sample(*r, set, 0);
+    seed_random(r->generator, 1);
+    return r;
+}
+
+// Labels the row with the build that the last training of r ran: under OWN_CHOICE that may be
+// another one than r.vector_path (AVX2 for short lists). The plain scans have no builds.
+void label_build(benchmark::State& state, const stages& s, const recogniser& r)
+{
+    if (s.train == train_indexed)
+        state.SetLabel(vector_path_name[r.matching.training_path]);
+}
 
 // One character as the driver matches it: rest positions, training, the nine energies.
 void match(recogniser& r, const stages& s, float* energy)
@@ -130,46 +182,39 @@
 
 void character(benchmark::State& state, const stages& s)
 {
-    const std::unique_ptr<recogniser> owner = new_recogniser();
-    recogniser& r = *owner;
-    generator.seed(1);
-    make_inputs(r, static_cast<int>(state.range(0)));
-    const sample_set set = as_sample_set({stroke_record(static_cast<int>(state.range(1)))});
-    load_sample(r, set, 0);
+    const std::unique_ptr<recogniser> owner = loaded_recogniser(state, s);
+    if (owner == nullptr)
+        return;
+    recogniser& r = *owner;
     float energy[9];
-    seed_random(r.generator, 1);
     for (auto _ : state) {
         match(r, s, energy);
         benchmark::DoNotOptimize(energy);
     }
+    label_build(state, s, r);
 }
 
 void training(benchmark::State& state, const stages& s)
 {
-    const std::unique_ptr<recogniser> owner = new_recogniser();
-    recogniser& r = *owner;
-    generator.seed(1);
-    make_inputs(r, static_cast<int>(state.range(0)));
-    const sample_set set = as_sample_set({stroke_record(static_cast<int>(state.range(1)))});
-    load_sample(r, set, 0);
-    seed_random(r.generator, 1);
+    const std::unique_ptr<recogniser> owner = loaded_recogniser(state, s);
+    if (owner == nullptr)
+        return;
+    recogniser& r = *owner;
     for (auto _ : state) {
         normalize_sample(r);
         s.train(r);
         benchmark::ClobberMemory();
     }
+    label_build(state, s, r);
 }
 
 void energies(benchmark::State& state, const stages& s)
 {
-    const std::unique_ptr<recogniser> owner = new_recogniser();
-    recogniser& r = *owner;
-    generator.seed(1);
-    make_inputs(r, static_cast<int>(state.range(0)));
-    const sample_set set = as_sample_set({stroke_record(static_cast<int>(state.range(1)))});
-    load_sample(r, set, 0);
+    const std::unique_ptr<recogniser> owner = loaded_recogniser(state, s);
+    if (owner == nullptr)
+        return;
+    recogniser& r = *owner;
     normalize_sample(r);
-    seed_random(r.generator, 1);
     indexed.train(r);
     float energy[9];
     for (auto _ : state) {
@@ -180,11 +225,71 @@
     }
 }
 
+// Takes r to the start of a training, at the schedule of epoch 0 (the widest neighbourhood), for
+// the benchmarks of single steps; false, with the error set in state, when it cannot begin.
+bool begin_steps(benchmark::State& state, recogniser& r)
+{
+    normalize_sample(r);
+    if (!begin_training(r)) {
+        state.SkipWithError(r.error.c_str());
+        return false;
+    }
+    set_epoch_schedule(r, 0);
+    return true;
+}
+
+// The winner search alone: one search for every input point, the map at its rest positions.
+// For the indexed stages and their builds.
+void winners(benchmark::State& state, const stages& s)
+{
+    const std::unique_ptr<recogniser> owner = loaded_recogniser(state, s);
+    if (owner == nullptr || !begin_steps(state, *owner))
+        return;
+    recogniser& r = *owner;
+    const int32_t n = static_cast<int32_t>(r.input_count);
+    for (auto _ : state) {
+        for (int32_t i = 0; i < n; ++i) {
+            int32_t winner = winner_of(r, i);
+            benchmark::DoNotOptimize(winner);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+    label_build(state, s, r);
+}
+
+// The update alone: one update for every input point, around winners found beforehand. For the
+// indexed stages and their builds.
+void updates(benchmark::State& state, const stages& s)
+{
+    const std::unique_ptr<recogniser> owner = loaded_recogniser(state, s);
+    if (owner == nullptr || !begin_steps(state, *owner))
+        return;
+    recogniser& r = *owner;
+    const int32_t n = static_cast<int32_t>(r.input_count);
+    // A first sweep, not timed, searches and updates in turn as a training does, so that the
+    // timed ones find the neighbourhoods of these winners already listed.
+    std::vector<int32_t> winner;
+    for (int32_t i = 0; i < n; ++i) {
+        winner.push_back(winner_of(r, i));
+        update_around(r, i, winner.back());
+    }
+    for (auto _ : state) {
+        for (int32_t i = 0; i < n; ++i)
+            update_around(r, i, winner[i]);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+    label_build(state, s, r);
+}
+
 // One image: the 62 characters of a sample file whose records have from 0.5 to 3 times
 // as many points as the sample size asked for (the point-count filter skips some of them).
+// No label: under OWN_CHOICE its characters may be trained with different builds.
 void image(benchmark::State& state, const stages& s)
 {
-    const std::unique_ptr<recogniser> owner = new_recogniser();
+    const std::unique_ptr<recogniser> owner = new_recogniser(state, s);
+    if (owner == nullptr)
+        return;
     recogniser& r = *owner;
     generator.seed(2);
     const int n = static_cast<int>(state.range(0));
@@ -212,12 +317,29 @@
 
 BENCHMARK_CAPTURE(character, literal, literal)->Apply(sizes);
 BENCHMARK_CAPTURE(character, indexed, indexed)->Apply(sizes);
+BENCHMARK_CAPTURE(character, plain, plain)->Apply(sizes);
+BENCHMARK_CAPTURE(character, avx2, avx2)->Apply(sizes);
+BENCHMARK_CAPTURE(character, avx512, avx512)->Apply(sizes);
 BENCHMARK_CAPTURE(training, literal, literal)->Apply(sizes);
 BENCHMARK_CAPTURE(training, indexed, indexed)->Apply(sizes);
+BENCHMARK_CAPTURE(training, plain, plain)->Apply(sizes);
+BENCHMARK_CAPTURE(training, avx2, avx2)->Apply(sizes);
+BENCHMARK_CAPTURE(training, avx512, avx512)->Apply(sizes);
 BENCHMARK_CAPTURE(energies, literal, literal)->Apply(sizes);
 BENCHMARK_CAPTURE(energies, indexed, indexed)->Apply(sizes);
+BENCHMARK_CAPTURE(winners, indexed, indexed)->Apply(sizes);
+BENCHMARK_CAPTURE(winners, plain, plain)->Apply(sizes);
+BENCHMARK_CAPTURE(winners, avx2, avx2)->Apply(sizes);
+BENCHMARK_CAPTURE(winners, avx512, avx512)->Apply(sizes);
+BENCHMARK_CAPTURE(updates, indexed, indexed)->Apply(sizes);
+BENCHMARK_CAPTURE(updates, plain, plain)->Apply(sizes);
+BENCHMARK_CAPTURE(updates, avx2, avx2)->Apply(sizes);
+BENCHMARK_CAPTURE(updates, avx512, avx512)->Apply(sizes);
 BENCHMARK_CAPTURE(image, literal, literal)->Args({55, 150})->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(image, indexed, indexed)->Args({55, 150})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(image, plain, plain)->Args({55, 150})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(image, avx2, avx2)->Args({55, 150})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(image, avx512, avx512)->Args({55, 150})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
